OnboardingTutorialDirector spells out how a tour scene is removed twice: once when the coach replaces the entrance, and again when the director clears its scenes. Both places must hide the scene, defer its deletion and forget the pointer, and each explains the deferral separately. State that rule in a single place, so the two paths cannot drift apart. The tour should run exactly as before.

The director takes scenes down in two places. In the coach stage of `_rebuild()`, it checks `_entrance`, hides it, calls `deleteLater()` and sets the pointer to `nullptr`. `_clearScenes()` does the same for `_entrance` and `_coach`, but through a loop over two pointers cast to `QWidget *`, and it resets both members after the loop. The deferred deletion matters in both places, because a scene's own callback may still be on the stack, and each place carries its own comment about it. If someone changes one sequence, nothing reminds them to change the other.

I want one file-local function template, `takeDown`, that receives the `QPointer` by reference. Taking the `QPointer` rather than a raw pointer lets the helper clear the member itself, so a caller cannot forget that step. It has to be a template because `_entrance` and `_coach` are `QPointer`s to different scene classes. That also makes the loop and its casts unnecessary: `_clearScenes()` becomes two calls. An anonymous namespace keeps the helper inside this source file, so the class declaration stays as it is.

The coach stage could instead call `_clearScenes()`, since the check just above it guarantees that `_coach` is null at that point. I prefer not to do that. It would read as if the coach were being removed immediately before it is created, and it would only be correct because of that earlier check. `takeDown(_entrance)` says exactly what happens there.

The order inside the helper needs some care. The loop in `_clearScenes()` works on raw pointers, so a nested call during `hide()` could not turn its local pointer into null. The coach stage, in contrast, goes through the member again after `hide()`. I therefore copy the raw pointer first, return if it is null, clear the member, and only then hide the widget and call `deleteLater()`. The one difference is that the member is already null while `hide()` runs, instead of being reset afterwards. Once either path has finished, the members hold the same values as today.

Take a live entrance with `_coach` null on entering the coach stage. Today the entrance is hidden, queued for deletion, and `_entrance` becomes null before the coach is constructed; with `takeDown(_entrance)` the outcome is the same. If `_clearScenes()` runs with both pointers null, the loop skips both entries today, and the helper returns early twice, so nothing happens in either version. A test should pin down that, after the entrance's callback, `entranceScene()` is null while `coach()` is set, and that the old entrance is hidden but only destroyed once deferred deletions are processed. A second test should deactivate the scope with a scene showing and check that both accessors return null.

@@ -14,6 +14,20 @@
 #include "ui/tour/scenes/scope_anchor.h"
 
 namespace cv::ui {
+
+namespace {
+
+// Hides a scene and deletes it later, because the scene's own callback may still be running. The
+// pointer is cleared first, so a repeated call does nothing.
+template <typename Scene> void takeDown(QPointer<Scene> &scene) {
+    QWidget *widget = scene.data();
+    if (!widget) return;
+    scene = nullptr;
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
 
 OnboardingTutorialDirector::OnboardingTutorialDirector(OnboardingTourLook look, OnboardingTourHooks hooks,
                                                        tutorial::TutorialScope *scope, QWidget *parent)
@@ -69,12 +83,8 @@
         return;
     case OnboardingTourStage::coach:
         if (_coach) return;
-        if (_entrance) {
-            _entrance->hide();
-            // The entrance may be the one calling back right now.
-            _entrance->deleteLater();
-            _entrance = nullptr;
-        }
+        // The entrance may be the one calling back right now.
+        takeDown(_entrance);
         _coach = new MascotCoachOverlay(
             onboardingCoachSteps(scopeAnchorKey(_scope, QStringLiteral("createIdentity"))), _look.color,
             scopeAnchorKey(_scope, QStringLiteral("orbit")), [this] { _finish(true); }, [this] { _finish(false); },
@@ -101,16 +111,9 @@
     if (completed && onComplete) onComplete();
 }
 
-// Deletion is deferred because a scene's own callback may still be running. Clearing the pointers
-// makes a second call do nothing.
 void OnboardingTutorialDirector::_clearScenes() {
-    for (QWidget *scene : {static_cast<QWidget *>(_entrance.data()), static_cast<QWidget *>(_coach.data())}) {
-        if (!scene) continue;
-        scene->hide();
-        scene->deleteLater();
-    }
-    _entrance = nullptr;
-    _coach = nullptr;
+    takeDown(_entrance);
+    takeDown(_coach);
 }
 
 } // namespace cv::ui
